RunDuringTheCall does two unrelated jobs: it starts the VORLICK_RUN command with a nested success path, and then waits for the VORLICK_WAIT file. Its name covers only the first job, and an early exit in that half would silently skip the wait. Please separate the two steps and flatten the nesting, so each can be read and changed safely. Behaviour must stay exactly as it is.

RunDuringTheCall handles two environment variables that are independent of each other. The first half reads VORLICK_RUN, starts the command with CreateProcessW, waits up to 20000 ms for the process and closes both handles. The second half reads VORLICK_WAIT and polls for that file. The useful work of the first half sits two conditions deep, because an early return there would leave the whole function and the wait would never happen. The second half does use an early return when VORLICK_WAIT is not available, so the two halves handle the same kind of missing setting in opposite ways.

The nesting comes from both jobs sharing one function body, so I give each job its own function: RunCommand for the process and WaitForFile for the polling. In RunCommand a missing variable or a failed CreateProcessW can then simply return, and the normal path reads straight down. Inverting the conditions inside the existing function is not an option, since that would skip the wait. I also considered keeping RunDuringTheCall as a wrapper around the two new functions, but it would contain only two calls and has a single place of use in VorlickShowMessage. Calling both steps there shows their order directly.

That order has to stay. The record file is closed before anything is started, so the command probably can read a complete record, and the wait comes after the command. The comment about a Unix program running on its own under Wine explains why waiting on the process handle is not enough, so it belongs above WaitForFile. VORLICK_WAIT is still read only after the command step has finished, and the time limits are the same: 20000 ms for the process, then 1000 polls with a 20 ms sleep for the file.

Take VORLICK_RUN unset and VORLICK_WAIT naming a file that appears after a second. Today the outer if is skipped and the loop polls until GetFileAttributesW succeeds. With the split, RunCommand returns at once and WaitForFile does the same polling. Now take a VORLICK_RUN command that cannot be started, with the same wait file. Today the inner if fails, no handle is closed and the loop still runs. Afterwards RunCommand returns from its failure branch, again without touching a handle, and VorlickShowMessage goes on to WaitForFile. With both variables unset, neither version starts or waits for anything, and the call returns result.

Nothing outside this translation unit is affected, because the record is already written by then and the signature of VorlickShowMessage does not change. No new test is strictly needed. If one were written, the case worth pinning down is a wait file combined with an absent or unstartable command: the call should return only once the file exists or the polling has run out.

@@ -42,23 +42,27 @@
   return 0;
 }
 
-void RunDuringTheCall() {
+// Starts the command of VORLICK_RUN and gives it up to 20 s to end.
+void RunCommand() {
   wchar_t line[2048];
-  if (ReadVariable(L"VORLICK_RUN", line, 2048)) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-      WaitForSingleObject(process.hProcess, 20000);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
-    }
+  if (!ReadVariable(L"VORLICK_RUN", line, 2048)) return;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    return;
   }
+  WaitForSingleObject(process.hProcess, 20000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Waits up to 20 s for the file of VORLICK_WAIT. A Unix program started by
+// Wine runs on its own: the file it makes last tells that it is done.
+void WaitForFile() {
   wchar_t path[MAX_PATH];
   if (!ReadVariable(L"VORLICK_WAIT", path, MAX_PATH)) return;
-  // A Unix program started by Wine runs on its own: the file it makes last
-  // tells that it is done.
   for (int i = 0; i < 1000; ++i) {
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return;
     Sleep(20);
@@ -108,7 +112,8 @@
   WriteText(file, reinterpret_cast<const wchar_t*>(body));
   WriteText(file, reinterpret_cast<const wchar_t*>(title));
   CloseHandle(file);
-  RunDuringTheCall();
+  RunCommand();
+  WaitForFile();
   return result;
 }
 
